The handling of match messages repeats itself. The resignation offer and the automatic-finish request each carry their own copy of the code that marks the question as open while its box is up. The two ping answers repeat the same bookkeeping, and the two functions that send a ping each spell out the same message. A correction to one copy can easily miss its twin, and these flags decide which messages are refused. Each of these sequences should exist once, with the message texts, box flags, refusals and order of effects unchanged for users and for the opponent's client.

Three short sequences in this code exist twice. `resignOffer` and `autoFinishRequest` both declare `answer`, open an inner scope, set a flag through `ScopedValue`, and call `showMessage`. `ping` and `pingAnswer` both clear a pending flag, store the tick count in `PingTicks`, call `enableServerPing(true)` and show the elapsed time. `SendOpponentPing` and `SendServerPing` both build a relayed "#Ping:" message that differs only in the receiver.

None of this is wrong today, but the copies guard state that is easy to break. `resignQuestionOpen` and `autoQuestionOpen` must be true exactly while their box is up. If one stayed true afterwards, later questions of that kind would be refused. If it were cleared too early, a second box could be stacked on the first. Only the resignation copy explains why the inner scope is there, so someone reading the automatic-finish copy has to work that out alone.

For the questions I want a helper, `askOpponentQuestion`, that takes the flag by reference, the question text and the box flags. Its function body replaces the inner scope: `ScopedValue` restores the flag when the helper returns, which is before the caller looks at the answer. That lets `answer` become a `const int` initialised in one statement, and the comment about the flag's lifetime moves to the one place where it applies to both questions.

I could go further and move the checks after the box into the helper as well, but the two handlers differ there. The resignation handler compares `OpponentName` with the copy it took before the box opened, while the automatic-finish handler only calls `gameInPlay()` again. Merging these would either change what gets refused or need an extra parameter for a single caller. So the helper stops at the answer, and its comment reminds the caller that the box runs the pump and the match must be tested again.

For the answers, `takePingAnswer` receives the pending flag by reference and the tick count. It clears the flag, stores `PingTicks`, enables the server-ping command and returns the elapsed seconds as text. The order is the same as now: the flag is cleared before any message is shown, so a repeated answer that arrives during the message still meets a cleared flag and is refused. The time is still computed after the command is enabled. The refusal tests stay in the handlers, because they name different messages, "Ping:" and "PingR:".

I considered letting the helper show the message too. The two texts take different values, though: `Text(311)` gets only the seconds, while `Text(312)` gets the sender first and then the seconds. Passing a text number and an optional sender would make the calls harder to read than the line they replace. One detail deserves care: an opponent's ping answer also calls `enableServerPing(true)`, although `SendOpponentPing` does not switch that command off in the lines I am touching. That looks slightly odd, but it is present behaviour and I keep it for both answers.

For sending, `sendPing` takes the receiver and our own name. I pass the name in instead of calling `ownLogin()` inside, because `SendServerPing` already holds it in `own` and uses it as both receiver and sender. A second lookup could in principle return a different name, and the two must match for the ping to be recognised as ours when it comes back. Both senders still set their pending flag before the message goes out.

As an example, take our login as "me", the opponent as "rival" and a tick count of 5000. At present `SendOpponentPing` sends "@STo:rival:#Ping:me:5000" and `SendServerPing` sends "@STo:me:#Ping:me:5000". With the helper, the first passes "rival" and "me" and the second passes "me" twice, so both strings come out identical to today's. When 5000 comes back in either answer while its ping is pending, `PingTicks` becomes 5000 and that flag becomes false, both now and afterwards.

For the questions, take an accepted resignation offer of kind 2. Today the box opens with `resignQuestion(2)` and flags 67 while `resignQuestionOpen` is true, the flag falls back to false, and `answer` is 1. Through the helper the same text and the same 67 reach `showMessage`, and `answer` is again 1. The only shift is that the question text is built just before the flag is set instead of just after. The text does not consult the flag, so the box shows the same thing. The automatic-finish question keeps `AutoFinishQuestion` and flags 3.

No caller has to change, since the main window's panel and the lobby keep calling the same public functions and the new helpers are internal. Tests should pin the properties the helpers now carry: a second question of the same kind is refused while its box is open, and a new one is asked once it has closed. They should also check that a second ping answer is refused after one ping, and that both outgoing ping messages keep their exact text under a fixed tick source. The existing tests already exercise the ping senders, so they probably cover part of this.

@@ -104,6 +104,29 @@
     if (installedWindow.enableServerPing) installedWindow.enableServerPing(enabled);
 }
 
+// Opens a question of the opponent and returns the box's answer. The flag is set just while the box
+// is open, so a later question of the same kind can be asked again. The box runs the pump: the caller
+// has to test the match again before it acts on the answer.
+int askOpponentQuestion(bool& questionOpen, const std::string& question, int flags) {
+    ScopedValue open(questionOpen, true);
+    return gameHost().showMessage(question, flags);
+}
+
+// Ends the wait for a ping of ours and returns the response time in seconds, ready to be shown. The
+// flag is cleared here, before the caller shows its message, so a repeated answer is refused.
+std::string takePingAnswer(bool& pending, std::uint32_t ticks) {
+    pending = false;
+    PingTicks = ticks;
+    // SendServerPing switched the command off; it comes back with the answer.
+    enableServerPing(true);
+    return secondsSince(PingTicks);
+}
+
+// Relayed by the server to the receiver, which is our own login when the server itself is measured.
+void sendPing(const std::string& receiver, const std::string& own) {
+    SendCommand("@STo:" + receiver + ":#Ping:" + own + ":" + std::to_string(net::tickCount()));
+}
+
 // ---- The handlers
 
 void resignOffer(const std::string& fields) {
@@ -114,13 +137,7 @@
     // Kept by value, since OpponentName may change while the box is open. The comparison
     // afterwards stops an answer meant for this opponent from going to another one.
     const std::string opponent = OpponentName;
-    int answer = 0;
-    {
-        // The flag is set just while the box is open; the inner scope ends before the answer is
-        // handled, so a later offer can be asked about again.
-        ScopedValue open(resignQuestionOpen, true);
-        answer = gameHost().showMessage(resignQuestion(*kind), 67);
-    }
+    const int answer = askOpponentQuestion(resignQuestionOpen, resignQuestion(*kind), 67);
     // The box ran the pump: the match may have ended or changed while it was open.
     if (!gameInPlay() || OpponentName != opponent)
         return refuse("Resign:", fields, "the game ended meanwhile");
@@ -148,11 +165,7 @@
 void autoFinishRequest(const std::string& fields) {
     if (!gameInPlay()) return refuse("Auto:", fields, "no game against a remote opponent");
     if (autoQuestionOpen) return refuse("Auto:", fields, "already being asked");
-    int answer = 0;
-    {
-        ScopedValue open(autoQuestionOpen, true);
-        answer = gameHost().showMessage(AutoFinishQuestion, 3);
-    }
+    const int answer = askOpponentQuestion(autoQuestionOpen, AutoFinishQuestion, 3);
     // Tested a second time because the game may have ended while the box was open; then no answer
     // is sent at all.
     if (!gameInPlay()) return refuse("Auto:", fields, "the game ended meanwhile");
@@ -196,11 +209,8 @@
         return;
     }
     if (!serverPingPending) return refuse("Ping:", fields, "no ping of ours waits");
-    serverPingPending = false;
-    PingTicks = *ticks;
-    // SendServerPing switched the command off; it comes back with the answer.
-    enableServerPing(true);
-    gameHost().showMessage(core::formatText(Text(311), {secondsSince(PingTicks)}), 4);
+    const std::string seconds = takePingAnswer(serverPingPending, *ticks);
+    gameHost().showMessage(core::formatText(Text(311), {seconds}), 4);
 }
 
 void pingAnswer(const std::string& fields) {
@@ -211,10 +221,8 @@
     // The pending flag alone decides whether the answer is taken; the sender's name is used just
     // for the text shown.
     if (!opponentPingPending) return refuse("PingR:", fields, "no ping of ours waits");
-    opponentPingPending = false;
-    PingTicks = *ticks;
-    enableServerPing(true);
-    gameHost().showMessage(core::formatText(Text(312), {sender, secondsSince(PingTicks)}), 4);
+    const std::string seconds = takePingAnswer(opponentPingPending, *ticks);
+    gameHost().showMessage(core::formatText(Text(312), {sender, seconds}), 4);
 }
 
 void gameChatLine(const std::string& fields) {
@@ -261,7 +269,7 @@
     // Set before sending, so that the answer finds it. The other client gets "#Ping:" with our
     // name and tick count, and its ping handler sends the same count back in "#PingR:".
     opponentPingPending = true;
-    SendCommand("@STo:" + OpponentName + ":#Ping:" + ownLogin() + ":" + std::to_string(net::tickCount()));
+    sendPing(OpponentName, ownLogin());
 }
 
 // Addressed to our own login, so the message travels to the server and back. The command stays
@@ -270,7 +278,7 @@
     const std::string own = ownLogin();
     enableServerPing(false);
     serverPingPending = true;
-    SendCommand("@STo:" + own + ":#Ping:" + own + ":" + std::to_string(net::tickCount()));
+    sendPing(own, own);
 }
 
 void RequestAutoFinish() {
